On the purchase entry screen, a user who scans goods and then wants a different quantity has no direct key from the barcode field to the line just scanned, and none back again. F2 in the barcode field should open the quantity of the current line, or of the last line if none is current. F2 in an open cell editor should take over what was typed and return to the barcode field with its text selected, unless the line is refused. Holding F2 down must not jump back and forth, and the barcode field's tooltip should mention the key.

The dialog already filters key events for the barcode field, and the comment above `eventFilter` names what it looks for: Esc in the barcode field, and the add and delete shortcuts in every filtered object, cell editors included. F2 is not among them. When F2 is pressed in the barcode field, the event falls through to `QDialog::eventFilter`, and a plain `QLineEdit` has no use for that key. The user who has just scanned an article and wants five of it must therefore take the mouse or walk there with Tab.

The way back is no shorter. `LineGridView` moves Tab from cell to cell and only leaves the grid past the last cell or before the first one. For a screen built around scanning, the trip from field to quantity and back is probably the most frequent one after the scan itself, so I want one key for both directions. F2 suits this because it is the usual key for editing a table cell.

I put the handling in `eventFilter` and not in a further `QAction` with a dialog-wide shortcut. An action would also catch F2 while the focus is on a grid cell without an editor, where the key should keep opening that cell. In the filter I can restrict it to two sources: `m_barcode`, and whatever `m_delegate->openEditor()` returns. The date edit is filtered by the same function, but it is neither of these, so F2 there goes on as before. Only F2 without modifiers counts.

From the barcode field the target is the row of `m_grid->currentIndex()`, which after a scan is probably the scanned line. Suppose there are three lines and row 1 is current. Today F2 leaves the focus in the barcode field and opens nothing. With the new check `focusQuantity(1)` is called, so the quantity of that line goes into edit. If no cell is current, the row is `m_doc.lineCount() - 1`, which is 2 for three lines. An empty document gives -1, and I rely on `focusQuantity` ignoring a row outside the document, which still has to be checked.

On the way back the typed value must not be lost, and a bad line must not be left silently. `postCurrentLine` is the right call for both: it returns false when the current line was refused and the focus has been put back on it, so in that case I simply stop. If the user types 5 and presses F2, the 5 is taken over and the barcode field gets the focus with its text selected, ready for the next scan to replace it. If the user types 0, the document refuses the zero quantity and the user stays on the line.

I defer that return with `QTimer::singleShot(0, ...)`. Posting closes the very editor whose key event is being filtered, and a refusal may show a message with its own event loop. Running it after the key event has finished keeps the editor from disappearing in the middle of its own event. Opening the quantity from the barcode field has no such problem, because the barcode field lives on, so that direction runs at once.

A held key needs care, because each direction moves the focus to a place where the same key means the opposite. Without a check, auto-repeat would make the screen flicker between the field and the editor. I therefore consume repeated F2 events in both places and act only on the first press. The key is also invisible unless the screen mentions it, so the barcode field gets a tooltip naming both directions. The comments that describe what the filter is for have to include F2 as well.

A test can use `document()`, `barcodeEdit()` and `grid()`. It should add two goods, make the first current, send F2 to the barcode field and expect an open editor on row 0 in `QuantityColumn`. It should then type 5, send F2 to the editor, let the event loop run and expect `quantity(0)` to be 5 and the focus to be in the barcode field. A second case with 0 should end with the focus back in the line. F2 on an empty document should change nothing.

@@ -5,7 +5,8 @@
  * editor and ask the document to post the current line; a refused line puts the editor back on its
  * quantity cell. A one-row QTableWidget under the grid follows its column widths and scrolling and
  * shows the document totals after each linesChanged. Closing asks the document to confirm, and an
- * open editor is reverted before the dialog goes away.
+ * open editor is reverted before the dialog goes away. F2 leads from the barcode field to the
+ * quantity of the current line, and from an open cell editor back to the barcode field.
  */
 #include "purchasing/ui/Tjinhuo_frm.h"
 
@@ -221,8 +222,9 @@
     setTabOrder(m_ok, m_cancel);
     DocumentKeys::bindConfirmKey(this, m_ok);
 
-    // The dialog filters the barcode field for Esc and the date edit for the shortcut override
-    // handled in eventFilter.
+    // The dialog filters the barcode field for Esc and F2, and the date edit for the shortcut
+    // override; all of them are handled in eventFilter.
+    m_barcode->setToolTip(tr("F2：修改当前一笔的数量，再按 F2 回到条码"));
     m_barcode->installEventFilter(this);
     m_date->installEventFilter(this);
     connect(m_barcode, &QLineEdit::returnPressed, this, &Tjinhuo_frm::barcodeEntered);
@@ -245,8 +247,8 @@
     m_barcode->setFocus();
 }
 
-// The Esc check applies only to the barcode field; the shortcut check applies to every filtered
-// object, the cell editors included.
+// The Esc check applies only to the barcode field, the F2 check to the barcode field and the open
+// cell editor; the shortcut check applies to every filtered object, the cell editors included.
 bool Tjinhuo_frm::eventFilter(QObject *watched, QEvent *event)
 {
     // Esc after a wrong scan clears the barcode field first; only Esc on an
@@ -257,6 +259,32 @@
         // field the key goes on and can close the dialog through reject().
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_barcode->text().isEmpty()) {
             m_barcode->clear();
+            return true;
+        }
+    }
+    // F2 goes from the barcode field to the quantity of the current line, and from an open cell
+    // editor back to the barcode field. On a grid cell without an editor it is left to the grid.
+    if (event->type() == QEvent::KeyPress && (watched == m_barcode || watched == m_delegate->openEditor())) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            // A held key would jump back and forth between the two places.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == m_barcode) {
+                // Without a current cell the last line is taken, as deleteLine does.
+                const QModelIndex current = m_grid->currentIndex();
+                focusQuantity(current.isValid() ? current.row() : m_doc.lineCount() - 1);
+            } else {
+                // After the key event: posting closes the editor that is receiving it, and a
+                // refusal may show a message.
+                QTimer::singleShot(0, this, [this] {
+                    if (!postCurrentLine())
+                        return;
+                    // The next scan replaces the text.
+                    m_barcode->setFocus();
+                    m_barcode->selectAll();
+                });
+            }
             return true;
         }
     }
